When CheckMatchInvariants finds a broken state, many of its messages say what rule broke but not where. A token fault does not say which token or what position it has, a shared unsafe cell does not name the two seats, and the dice, turn flag, win flag and WinnerList faults leave out the values that failed. Anyone reading such a result has to reproduce the state to learn more. These messages should carry the offending values after their present wording. Which states pass, and which fault is reported first, must stay the same.

CheckMatchInvariants returns the first broken invariant as a string. CoreSimulator stores that string in rec.invariantError, and WinChances returns it directly. In both cases the text is probably the first thing a person looks at after a fault, and often the state it describes is gone by then. So the message itself has to carry enough to start an investigation, and at present many of the messages do not.

The token faults are the clearest case. The loop knows the token index i and its position p, yet "token home spot changed", "token outside its path" and the other three texts pass on only the seat. "token kept its move flags" is vaguer still, because it stands for any of four flags: b_TokenKilled, b_OnSafePosion, b_Temp_Killed and b_Selectable. Each of these would send the reader to a different part of the turn cycle. The shared-cell check has the same weakness: it works out the cell number but drops the seats a and b that it has just compared.

The scalar checks also hide what they read. "i_DiceValue out of 1..6" fits a 0 as well as a 7, and these point to different mistakes. "a completed move left the turn flags set" is returned both when b_IsTokenMoving is true and when b_CanRollDice is false, and in the second case the wording is even misleading, since that flag is missing rather than set. Printing both flag values as 0 or 1 settles which case it is without a second message.

I keep every existing phrase unchanged and put the details after it. Rewording would read better in one or two places, but a test or a script may look for the present text, and a suffix keeps any such search working. A comparison with a complete message would notice the longer text, so I still have to check whether a test does that for a faulty state. The alternative of returning a structured fault record would change the signature for both callers, which is far more than this need justifies.

The details must cost nothing on the good path, because the simulator can run this check on many states. For the tokens, the combined test into bad stays as it is, and the shared suffix with token and position is built only inside that branch. All the other strings are likewise put together only in a return that has already been decided. The conditions and their order do not change, so a state with several faults still reports the same one first.

The comparison with the earlier WinnerList needs some care. Its single condition covers two situations: the list has become shorter, or an entry has changed. If I printed the seat at place i for both, the shortened case would read past the current count. I therefore split the condition in two, with the count test still first. The first message gives both counts and touches no entry, and the second gives the place with its old and new seat. The comment about the count test coming first remains true.

Two examples show the difference. With w = 57, token 2 at position 57 fails the range test. Today the text passed to fail is "token outside its path", and afterwards the result ends in "token outside its path (token 2 at 57)". If seats 0 and 2 both hold unsafe cell 20, today's result is "two seats share the unsafe cell 20", and the new one is "two seats share the unsafe cell 20 (seats 0 and 2)". Token indices, seats and places are printed counting from zero, as the code itself counts them, so they can be used directly to index TokenList and WinnerList.

A test should break one field at a time in an otherwise valid state and look for both the old phrase and the new value. The most useful cases are a token with two flags left, where both names must appear, b_CanRollDice cleared on its own, and a win flag that disagrees with the number of finished tokens. For WinnerList, a list that shrinks from two places to one and a list whose first place changes seat should give different details. A valid state must still give an empty string.

@@ -326,10 +326,13 @@
     // The range tests come first so that the seat lookup is never indexed out of bounds.
     if (s.i_TurnNo < 0 || s.i_TurnNo >= kSeatCount || !s.b_SeatInPlay[size_t(s.i_TurnNo)])
         return "i_TurnNo " + std::to_string(s.i_TurnNo) + " is not a seat in play";
-    if (s.i_DiceValue < 1 || s.i_DiceValue > 6) return "i_DiceValue out of 1..6";
+    if (s.i_DiceValue < 1 || s.i_DiceValue > 6)
+        return "i_DiceValue out of 1..6 (" + std::to_string(s.i_DiceValue) + ")";
     if (s.i_IdenticalDiceValueCount < 0 || s.i_IdenticalDiceValueCount > 2)
-        return "a third six in a row was shown";
-    if (s.b_IsTokenMoving || !s.b_CanRollDice) return "a completed move left the turn flags set";
+        return "a third six in a row was shown (count " + std::to_string(s.i_IdenticalDiceValueCount) + ")";
+    if (s.b_IsTokenMoving || !s.b_CanRollDice)
+        return "a completed move left the turn flags set (b_IsTokenMoving " + std::to_string(s.b_IsTokenMoving) +
+               ", b_CanRollDice " + std::to_string(s.b_CanRollDice) + ")";
 
     // Cells taken per seat, one bit per CellUniqueID, to find unsafe cells two seats share.
     std::array<std::array<uint64_t, 2>, kSeatCount> taken{};
@@ -360,11 +363,21 @@
             const bool bad = (t.Token_Home_Position != i + 1) | (inPlay ? (unsigned(p + 1) > unsigned(w)) | leftover
                                                                          : p != -1);
             if (bad) {
-                if (t.Token_Home_Position != i + 1) return fail(seat, "token home spot changed");
-                if (!inPlay) return fail(seat, "not in play but has a token out");
-                if (p < -1 || p > w - 1) return fail(seat, "token outside its path");
-                if (t.i_TempDiceValueForMovement != 0) return fail(seat, "token still has steps after the move");
-                return fail(seat, "token kept its move flags");
+                const std::string at = " (token " + std::to_string(i) + " at " + std::to_string(p) + ")";
+                if (t.Token_Home_Position != i + 1)
+                    return fail(seat, "token home spot changed") + at + " to " + std::to_string(t.Token_Home_Position);
+                if (!inPlay) return fail(seat, "not in play but has a token out") + at;
+                if (p < -1 || p > w - 1) return fail(seat, "token outside its path") + at;
+                if (t.i_TempDiceValueForMovement != 0)
+                    return fail(seat, "token still has steps after the move") + at + ": " +
+                           std::to_string(t.i_TempDiceValueForMovement);
+                // Several flags can be left at once, so all of them are named.
+                std::string kept = fail(seat, "token kept its move flags") + at + ":";
+                if (t.b_TokenKilled) kept += " b_TokenKilled";
+                if (t.b_OnSafePosion) kept += " b_OnSafePosion";
+                if (t.b_Temp_Killed) kept += " b_Temp_Killed";
+                if (t.b_Selectable) kept += " b_Selectable";
+                return kept;
             }
             if (!inPlay) continue;
             finished += p == w - 1;
@@ -375,11 +388,12 @@
             // bit, so stacking is no fault.
             taken[size_t(seat)][size_t(id >> 6)] |= uint64_t(p >= 0) << (id & 63);
         }
-        if (finished > 0 && record != 2) return fail(seat, "finished token without record 2");
+        if (finished > 0 && record != 2)
+            return fail(seat, "finished token without record 2") + " (record " + std::to_string(record) + ")";
         // Checked both ways: a flag without four finished tokens fails, and so do four finished
         // tokens without the flag.
         if (s.b_PlayerWin[size_t(seat)] != (finished == kTokensPerSeat))
-            return fail(seat, "win flag disagrees with its tokens");
+            return fail(seat, "win flag disagrees with its tokens") + " (" + std::to_string(finished) + " finished)";
         if (previous && previous->b_PlayerWin[size_t(seat)] && !s.b_PlayerWin[size_t(seat)])
             return fail(seat, "lost its win flag");
     }
@@ -393,25 +407,37 @@
                 // cell where a capture should have sent one side home.
                 const uint64_t shared = taken[size_t(a)][size_t(word)] & taken[size_t(b)][size_t(word)] &
                                         ~s.safeMask[size_t(word)];
-                if (shared) return "two seats share the unsafe cell " + std::to_string(word * 64 + std::countr_zero(shared));
+                if (shared)
+                    return "two seats share the unsafe cell " + std::to_string(word * 64 + std::countr_zero(shared)) +
+                           " (seats " + std::to_string(a) + " and " + std::to_string(b) + ")";
             }
     const FinishingOrder& order = s.WinnerList;
     // Must precede the loop, which uses count to index the four-entry array.
-    if (order.count > kSeatCount) return "WinnerList too long";
+    if (order.count > kSeatCount) return "WinnerList too long (" + std::to_string(order.count) + ")";
     TW_UNROLL
     for (int i = 0; i < order.count; ++i) {
         const int seat = order.seat[size_t(i)];
-        if (seat < 0 || seat >= kSeatCount || !s.b_PlayerWin[size_t(seat)]) return "WinnerList holds an unfinished seat";
+        if (seat < 0 || seat >= kSeatCount || !s.b_PlayerWin[size_t(seat)])
+            return "WinnerList holds an unfinished seat (seat " + std::to_string(seat) + " in place " +
+                   std::to_string(i) + ")";
         for (int j = 0; j < i; ++j)
-            if (order.seat[size_t(j)] == seat) return "WinnerList repeats a seat";
+            if (order.seat[size_t(j)] == seat)
+                return "WinnerList repeats a seat (seat " + std::to_string(seat) + " in places " + std::to_string(j) +
+                       " and " + std::to_string(i) + ")";
     }
     if (previous) {
         // The list may only grow at its end. The count test comes first, so a shortened list is
         // reported without comparing entries past its end.
         TW_UNROLL
-        for (int i = 0; i < previous->WinnerList.count; ++i)
-            if (i >= order.count || order.seat[size_t(i)] != previous->WinnerList.seat[size_t(i)])
-                return "WinnerList changed its earlier places";
+        for (int i = 0; i < previous->WinnerList.count; ++i) {
+            if (i >= order.count)
+                return "WinnerList changed its earlier places (count " + std::to_string(previous->WinnerList.count) +
+                       " before, now " + std::to_string(order.count) + ")";
+            const int before = previous->WinnerList.seat[size_t(i)];
+            if (order.seat[size_t(i)] != before)
+                return "WinnerList changed its earlier places (place " + std::to_string(i) + " was seat " +
+                       std::to_string(before) + ", now seat " + std::to_string(order.seat[size_t(i)]) + ")";
+        }
     }
     // A longer list is accepted, since a seat can finish after the end. An end reached without
     // b_GameOver is not reported.
